The sample map's layout rules exist only in comments. Places should stand strictly inside the path grid, and the woods and objects should lie far from them. Nothing enforces this, so moving a coordinate can silently produce a scenario with a town in the lake, a patrol centre off the grid or trees on top of an army. Make the build fail with a message naming the broken rule when a building, army, map point or patrol centre breaks it, or when scenery crowds such a place or touches the lake. The generated scenario must stay exactly as it is.

The layout of this map rests on a handful of coordinates, and the rules they must satisfy are written only as prose. The comment at the top says that routes run on cells 128 .. MapSize - 128 and that operating areas hold only cells strictly inside that grid. The comment over BuildScenery says that the woods and objects are all far from the places above. Neither statement is tested by any code next to it, so each holds only as long as whoever moves a coordinate remembers it.

The cost of forgetting is a quiet one. The coordinates are plain numbers that go straight into records, so a bad one still compiles and still gives a scenario. The mistake would probably show up only when somebody loads the map and finds an army that cannot move, or a building standing among trees. The generator's main writes this scenario to disk and a campaign test loads it, so a wrong layout travels some way before anyone notices.

Two of the positions are harder to see than the rest. The bend of the road bandits' corridor is computed inline as BanditRoad.z + 40 and BanditRoad.x - 30, and the middle of the undead host's ground as UndeadHost.z - 20 and UndeadHost.x - 30. They move whenever their army moves, yet they have no name, so somebody who checks the list of places by eye does not see them.

All of these inputs are compile-time constants or can easily become so, which makes static_assert the natural tool. A runtime check inside NovemberBattle would need a way to report failure, and the function returns a ScenarioBuilder by value with no error path. It would also report the problem only when somebody runs the generator or the test. A compile-time check reports it to the person who changes the number, and it adds nothing to what the program does when it runs.

For that to work, the checks have to read the same data as the builders. The woods and object positions are local arrays inside BuildScenery, so I move them to namespace scope as Woods and ObjectPlaces, together with WoodSize and WoodStep in place of the bare 30 and 3 in the loops. I also name the two derived positions BanditRoadBend and UndeadGround and use those names in the packed area points. Copying the coordinates into a separate checking table would be shorter, but the copy could drift away from the data it is meant to guard.

CheckedPlaces then lists the hero's start, the closed point, the four buildings, the three armies and the two derived patrol centres. The list is maintained by hand, so a newly added place is checked only once it is entered there, and the comment above the list says so. I considered validating inside a Place constructor instead. However, the same type also describes the lake's centre and the corners of the woods, which follow different rules, so an explicit list is clearer.

The grid rule uses strict comparisons against PathGridMargin, which is 128. With MapSize at 512, a coordinate of 129 or 383 passes while 128 or 384 fails, and this matches the comment's wording about cells strictly inside the grid. The rule applies to the centre of an operating area and not to its whole circle. The camp's circle already shows why: its centre is at z 340 and its radius is 50, so it reaches z 390, past the grid's edge at 384. Checking whole circles would therefore reject the present map.

A concrete case shows the difference. Today UndeadHost is {350, 270}, so the centre of its ground is x 320 and z 250, and the packed cell is 16384320. Suppose somebody moves the host to {350, 140}. The host itself is still inside the grid, but its ground is now centred at z 120. The present expression packs that into 7864640 without complaint. Under the new lines UndeadGround becomes {320, 120}, the grid rule returns false, and the build stops with the message about the path grid.

For scenery, the word far needs a number. I choose a SceneryClearance of 30 cells, measured as a straight-line distance and compared in squares so that everything stays in integers. The tightest pair on the present map is the object at {250, 370} and BanditCamp at {230, 340}. The offsets are 20 and 30, so the squared distance is 1300, which is above the limit of 900. If that object moved to {235, 345}, the squared distance would be 50. Today that yields a scenario with the object almost on top of the camp, and under the new rule it does not compile.

A wood is an area and not a point, so comparing its corner alone would miss trees on its far side. NearestInWood clamps the place into the wood's square and gives the closest cell, and the distance is taken from there. For the wood at {340, 140} and BanditRoad at {330, 220}, the closest cell is {340, 169} and the squared distance is 2701. The last tree of each row actually stands at offset 27 while the square runs to offset 29, so the rule is slightly stricter than the trees require. That is the safe direction, and it does not depend on the tree spacing.

The lake needs one definition of its shape. BuildLand paints a cell as water when its squared distance from Lake is at most LakeRadius squared. I put that test into InLake and let both the painting loop and the place check call it, so the checked lake and the painted lake cannot differ. Scenery is measured against the lake's centre with a clearance of LakeRadius + 1, which rejects every water cell and also the cells that barely touch the shore.

I group the rule functions as static members of a small LayoutRules struct. They serve only the assertions, and the struct keeps them apart from the functions that build the scenario. There are four static_asserts and not one combined condition, because the message is what the next maintainer reads. It names the broken rule, though not the offending place. With eleven places in the list, and usually just one freshly changed number, that should be enough. The only extra header is algorithm, for std::clamp, which is usable in constant expressions.

The generated scenario has to stay identical. The woods keep their order, and the loops keep the same bounds and step, so the trees come out in the same sequence with the same variants. The objects keep their order too, and with it the types counted from 1. BanditRoadBend evaluates to {300, 260}, which packs to 17039660 exactly as the inline expression does. InLake is the same comparison as before, only with the subtraction wrapped in a function.

The assertions are themselves the regression test for the layout, because the file compiles only while they hold. What a runtime test could usefully pin is that the output did not move: 200 trees, the first at {140, 330}, three objects of types 1 to 3, and the two packed area cells above. When trying the rules out by hand, I would break each of them once, for example with a place at x 128, and confirm that the expected message appears.

@@ -1,11 +1,14 @@
 #include "tools/mkscenario/november_battle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
 constexpr int32_t MapSize = 512;
+// The path grid leaves out the cells below this one and as many at the far sides of the map.
+constexpr int32_t PathGridMargin = 128;
 
 // Places of the map, in cells (x selects the landscape row, z the column). Routes run on the path grid
 // of cells 128 .. MapSize - 128, and operating areas hold only cells strictly inside it: every place, army
@@ -24,6 +27,71 @@
 constexpr Place BanditCamp{230, 340};
 constexpr Place BanditRoad{330, 220};
 constexpr Place UndeadHost{350, 270};
+// The bend of the road bandits' corridor and the middle of the undead host's ground.
+constexpr Place BanditRoadBend{BanditRoad.x - 30, BanditRoad.z + 40};
+constexpr Place UndeadGround{UndeadHost.x - 30, UndeadHost.z - 20};
+// The woods by their lowest corners: squares of WoodSize cells with a tree every WoodStep cells.
+constexpr Place Woods[] = {{140, 330}, {340, 140}};
+constexpr int32_t WoodSize = 30;
+constexpr int32_t WoodStep = 3;
+// The map objects; their types count from 1 in this order.
+constexpr Place ObjectPlaces[] = {{160, 210}, {300, 150}, {250, 370}};
+
+// The places of the buildings, armies, map points and patrol centres, held to the rules below. A new place
+// has to be entered here to be checked.
+constexpr Place CheckedPlaces[] = {HeroStart,  Town,       Castle,     Village,        Tavern,      ClosedPoint,
+                                   BanditCamp, BanditRoad, UndeadHost, BanditRoadBend, UndeadGround};
+// The least distance, in cells, between a checked place and a wood or an object.
+constexpr int32_t SceneryClearance = 30;
+
+constexpr int32_t DistanceSquared(Place a, Place b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z);
+}
+
+constexpr bool InLake(Place p) {
+    return DistanceSquared(p, Lake) <= LakeRadius * LakeRadius;
+}
+
+// The rules of the layout, checked as this file is compiled.
+struct LayoutRules {
+    static constexpr bool PlacesInsidePathGrid() {
+        for (const Place& p : CheckedPlaces)
+            if (p.x <= PathGridMargin || p.x >= MapSize - PathGridMargin || p.z <= PathGridMargin ||
+                p.z >= MapSize - PathGridMargin)
+                return false;
+        return true;
+    }
+    static constexpr bool PlacesOutsideLake() {
+        for (const Place& p : CheckedPlaces)
+            if (InLake(p))
+                return false;
+        return true;
+    }
+    // The cell of a wood that lies nearest to a place.
+    static constexpr Place NearestInWood(Place wood, Place p) {
+        return {std::clamp(p.x, wood.x, wood.x + WoodSize - 1),
+                std::clamp(p.z, wood.z, wood.z + WoodSize - 1)};
+    }
+    static constexpr bool SceneryClearOf(Place p, int32_t clearance) {
+        for (const Place& wood : Woods)
+            if (DistanceSquared(NearestInWood(wood, p), p) < clearance * clearance)
+                return false;
+        for (const Place& object : ObjectPlaces)
+            if (DistanceSquared(object, p) < clearance * clearance)
+                return false;
+        return true;
+    }
+    static constexpr bool SceneryClearOfPlaces() {
+        for (const Place& p : CheckedPlaces)
+            if (!SceneryClearOf(p, SceneryClearance))
+                return false;
+        return true;
+    }
+};
+static_assert(LayoutRules::PlacesInsidePathGrid(), "a place is not strictly inside the path grid");
+static_assert(LayoutRules::PlacesOutsideLake(), "a place lies in the lake");
+static_assert(LayoutRules::SceneryClearOfPlaces(), "a wood or an object is too close to a place");
+static_assert(LayoutRules::SceneryClearOf(Lake, LakeRadius + 1), "a wood or an object touches the lake");
 
 void Ground(TLandscapeVertex& v, TTerrainKind kind, int texture, uint8_t weight, int second = 0,
             uint8_t secondWeight = 0) {
@@ -51,7 +119,7 @@
     // The lake: water, impassable for armies.
     for (int32_t x = Lake.x - LakeRadius; x <= Lake.x + LakeRadius; ++x)
         for (int32_t z = Lake.z - LakeRadius; z <= Lake.z + LakeRadius; ++z)
-            if ((x - Lake.x) * (x - Lake.x) + (z - Lake.z) * (z - Lake.z) <= LakeRadius * LakeRadius) {
+            if (InLake({x, z})) {
                 Ground(b.Vertex(x, z), TTerrainKind::Water, 13, 100);
                 b.Vertex(x, z).Height = 100;
                 b.Vertex(x, z).WaterLevel = 180;
@@ -65,13 +133,12 @@
     }
 }
 
-// Trees in two woods and objects in three places, all far from the places above.
+// Trees in two woods and objects in three places, all far from the places above (see LayoutRules).
 void BuildScenery(ScenarioBuilder& b) {
-    const Place woods[] = {{140, 330}, {340, 140}};
     int variant = 0;
-    for (const Place& w : woods)
-        for (int32_t dx = 0; dx < 30; dx += 3)
-            for (int32_t dz = 0; dz < 30; dz += 3) {
+    for (const Place& w : Woods)
+        for (int32_t dx = 0; dx < WoodSize; dx += WoodStep)
+            for (int32_t dz = 0; dz < WoodSize; dz += WoodStep) {
                 TMapTree t;
                 t.X = static_cast<float>(w.x + dx);
                 t.Z = static_cast<float>(w.z + dz);
@@ -83,9 +150,8 @@
                 b.Trees.push_back(t);
                 ++variant;
             }
-    const Place objects[] = {{160, 210}, {300, 150}, {250, 370}};
     int type = 1;
-    for (const Place& p : objects) {
+    for (const Place& p : ObjectPlaces) {
         TMapObject o;
         o.X = static_cast<float>(p.x);
         o.Z = static_cast<float>(p.z);
@@ -240,7 +306,7 @@
     // points at a time, and cross the undead host's ground at night.
     road.AreaPointCount = 3;
     road.AreaPoints[0] = {(BanditRoad.z << 16) | BanditRoad.x, 1, 10};
-    road.AreaPoints[1] = {((BanditRoad.z + 40) << 16) | (BanditRoad.x - 30), 2, 10};
+    road.AreaPoints[1] = {(BanditRoadBend.z << 16) | BanditRoadBend.x, 2, 10};
     road.AreaPoints[2] = {(Village.z << 16) | Village.x, 2, 10};
     road.ToArmy152[2] = 4;
     b.Armies.push_back(road);
@@ -250,7 +316,7 @@
     // The host keeps to the east of the land (routes run on cells 128 .. 384), off the map by day; it
     // meets the road's bandits near their post.
     host.AreaPointCount = 1;
-    host.AreaPoints[0] = {((UndeadHost.z - 20) << 16) | (UndeadHost.x - 30), 1, 60};
+    host.AreaPoints[0] = {(UndeadGround.z << 16) | UndeadGround.x, 1, 60};
     host.ToArmy152[2] = 4;
     b.Armies.push_back(host);
 }
